The message filter tests spell out a low-integrity post by hand in two tests: each opens its own sender scope, and only one of them clears and reads the last error. As a result, the reset and disallow test accepts any failed post as proof that the filter refused it. Posting as a low sender should be described once and shared by both tests. The two refusals in the reset and disallow test should also be checked for ERROR_ACCESS_DENIED. All present checks must stay, and the opening comment should match how the tests work.

The loop over cases in LowerIntegritySendersReachTheWindowOnlyWithAllowedRegisteredMessages does a low-integrity post in full. It declares posted and error without values, opens a block, creates a ScopedSenderIntegrity, clears the last error, posts, reads the error and closes the block. The two variables sit outside the block only because the checks need them after the scope has ended. That is a lot of machinery around a single PostMessage call.

ResetAndDisallowTakeMessagesBackOut needs the same kind of post three times, but it does less. It opens one scope for colorSpace_ and hotkey_, and a second one after MSGFLT_RESET for hotkey_ again, and it never looks at the last error. PostMessage can return FALSE for reasons other than the filter: a window that is gone gives ERROR_INVALID_WINDOW_HANDLE, and a full queue gives ERROR_NOT_ENOUGH_QUOTA. A bare EXPECT_FALSE therefore does not show that the disallow or the reset caused the refusal.

I want one fixture member, PostAsLowSender, that posts to main_ and returns both the result and the error in a small struct, PostOutcome. It belongs in the fixture because it needs main_ and because both tests already derive from MessageFilterTest. The order inside it matters. The scope opens first, then the last error is cleared, then the post runs, and GetLastError is read into the returned value before the scope's destructor runs. This is the order that the loop has today, so the comment explaining it can move along with the code.

I considered a more general wrapper that takes any call as a lambda and returns its result with the last error. It would fit more places, but each post would then need a lambda as well as a scope, which is harder to read than the lines it replaces. The repeated operation here is specifically a post from a low sender, so I name that. Sends and thread messages can keep an explicit scope, since they do not go through PostMessage on main_.

Take WM_COMMAND in the loop. At present posted becomes FALSE and error becomes ERROR_ACCESS_DENIED, which is 5, and the check compares posted != FALSE with c.passes, which is false. With the helper, the structured binding gives posted as false and error as 5, so the comparison loses its conversion and the later check on error reads the same name as before. The 3251 in wParam still goes along, because the helper takes wParam as a parameter. It defaults to 0, the value that the reset test passes now.

Now take colorSpace_ after the second MSGFLT_DISALLOW. Today the post returns FALSE and the test moves on, and it would do the same if the error were 1400 for a missing window. With the new lines the outcome is false with error 5, and a 1400 would fail the test. The same holds for hotkey_ after the reset. For the hotkey_ post before the reset I check only that it succeeded, because the interface promises no particular last error after a successful post.

The lifetime of the scope needs some care. In the loop, Delivered has to run after the sender is back at its earlier level, as it does now, and returning from the helper guarantees that. In the reset test, the first two posts currently share one scope and will each get their own. Nothing between them depends on the sender staying low. The MSGFLT_RESET call already runs outside any scope and continues to do so. The last scope currently lasts until the end of the test, but no call follows the final post, so closing it earlier affects nothing.

The opening comment says that the tests post or send inside a ScopedSenderIntegrity block, which would point a reader to the wrong place for the posts, so it has to mention the helper. What the tests should pin down is the pair of facts for each refusal: the post fails, and it fails with ERROR_ACCESS_DENIED. That code is what PostMessage documents for a sender blocked by the filter, and the loop already expects it for messages that are not allowed, so the two new checks rest on established behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which messages a sender of lower integrity can get to a window. SetUp creates the window
- * and allows three registered messages on it; the tests then post or send inside a
- * ScopedSenderIntegrity block and compare the result, the last error and what the window recorded.
+ * and allows three registered messages on it. A low sender's posts to the window go through
+ * PostAsLowSender, and its other calls run inside a ScopedSenderIntegrity block; the tests compare
+ * the result, the last error and what the window recorded.
  * Messages from a sender of the window's own integrity pass whatever the filter holds. The window
  * must exist before its filter is changed, because the allowances belong to that window.
  */
@@ -57,6 +58,23 @@
         return !ReceivedOf(message).empty();
     }
 
+    struct PostOutcome {
+        bool posted;
+        DWORD error;
+    };
+
+    // Posts to the main window as a sender of low integrity. Only the post runs as a low sender:
+    // the caller is back at its own level afterwards. The error is cleared before the post and read
+    // before the scope ends, so that it comes from this post and nothing done afterwards can
+    // replace it.
+    PostOutcome PostAsLowSender(UINT message, WPARAM wParam = 0)
+    {
+        ScopedSenderIntegrity low(IntegrityLevel::Low);
+        SetLastError(0);
+        const bool posted = PostMessage(main_, message, wParam, 0) != FALSE;
+        return {posted, GetLastError()};
+    }
+
     HWND main_ = nullptr;
     UINT hotkey_ = 0;
     UINT colorSpace_ = 0;
@@ -91,17 +109,8 @@
         {"private message", WM_USER + 1, false},
     };
     for (const Case& c : cases) {
-        BOOL posted;
-        DWORD error;
-        {
-            // Only the post runs as a low sender. Its error is read before the scope ends, so that
-            // nothing done afterwards can replace it.
-            ScopedSenderIntegrity low(IntegrityLevel::Low);
-            SetLastError(0);
-            posted = PostMessage(main_, c.message, 3251, 0);
-            error = GetLastError();
-        }
-        EXPECT_EQ(posted != FALSE, c.passes) << c.what;
+        const auto [posted, error] = PostAsLowSender(c.message, 3251);
+        EXPECT_EQ(posted, c.passes) << c.what;
         EXPECT_EQ(Delivered(c.message), c.passes) << c.what;
         if (!c.passes) {
             EXPECT_EQ(error, ERROR_ACCESS_DENIED) << c.what;
@@ -156,16 +165,16 @@
     EXPECT_EQ(info.ExtStatus, MSGFLTINFO_NONE);
     EXPECT_TRUE(ChangeWindowMessageFilterEx(main_, colorSpace_, MSGFLT_DISALLOW, &info));
     EXPECT_EQ(info.ExtStatus, MSGFLTINFO_ALREADYDISALLOWED_FORWND);
-    {
-        ScopedSenderIntegrity low(IntegrityLevel::Low);
-        EXPECT_FALSE(PostMessage(main_, colorSpace_, 0, 0));
-        EXPECT_TRUE(PostMessage(main_, hotkey_, 0, 0));
-    }
+    const PostOutcome disallowed = PostAsLowSender(colorSpace_);
+    EXPECT_FALSE(disallowed.posted);
+    EXPECT_EQ(disallowed.error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(PostAsLowSender(hotkey_).posted);
     // A reset works on the window's whole filter, not on one message, so 0 is passed and the
     // allowance for hotkey_ is gone afterwards.
     EXPECT_TRUE(ChangeWindowMessageFilterEx(main_, 0, MSGFLT_RESET, nullptr));
-    ScopedSenderIntegrity low(IntegrityLevel::Low);
-    EXPECT_FALSE(PostMessage(main_, hotkey_, 0, 0));
+    const PostOutcome afterReset = PostAsLowSender(hotkey_);
+    EXPECT_FALSE(afterReset.posted);
+    EXPECT_EQ(afterReset.error, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(MessageFilterTest, BadArgumentsAreRefused)
